The text entry tests cover the box's character limit with one check, which reads the number 7 back from the open box. They don't show that typing stops there, or that a control which sets its own limit gets it, although controls offer that setting. A box that ignored a control's limit would go unnoticed. Please cover typing past the default limit, with and without a parameter, longer and shorter limits set by a control, refused characters, a full box whose text is selected, and an ignored second entry. Existing checks must stay as strict.

The present coverage of the character limit is a single line in the test that opens a box over the Output probe. It sends EM_GETLIMITTEXT and expects 7. That proves a number is stored in the native edit control. It says nothing about what happens when the eighth character arrives, or about where the 7 comes from.

The source of the number matters because the limit belongs to the control. IControl has EntryCharLimit and SetEntryCharLimit, and kDefaultEntryCharLimit is 7. Since the probe in the existing check keeps the default, a window layer that passed a literal 7 to the box would satisfy the check just as well as one that asked the control. A layout that gives a control a longer or shorter limit would then silently get the wrong box.

I want the tests to pin the behaviour a user meets, so the main checks type more characters than fit and read the box's text. The helpers for that are already here: Type sends each character as its own WM_CHAR, and BoxText reads the result. The native edit control applies its limit to typed input, so this route exercises the limit, which setting the window text would not do.

One obstacle is the size of the box. The Output probe is 24 pixels wide, and depending on its style an edit control can also refuse characters that no longer fit its rectangle. If I typed nine letters over that probe, a short result could come from the width and not from the limit. The test would then pass or fail for the wrong reason.

BeginTextEntry takes the area separately from the control, so I can solve this inside the fixture. A new helper, BeginWide, passes the control and its text style as usual but places the box on a strip as wide as the editor and 30 pixels high. Enlarging the probes themselves would be the other way, but their positions are shared with other tests that send pointer events to fixed coordinates, so I leave them alone.

The second helper, LimitOf, wraps the EM_GETLIMITTEXT message, because several tests now need it. The original check keeps its exact expectation of 7 and goes through the helper. Beside it I expect output->EntryCharLimit() to be 7 as well, which ties the box's number to the control's. I keep the literal 7 there instead of the constant, so that a changed default has to be noticed.

The same test also requests a second entry for Mix while the Output box is open, and expects the same window afterwards. I give Mix a limit of 3 before that request and read the box's limit again after it. If the ignored request still reached the open box, the limit would become 3. An ignored request has to leave it at 7.

For the default limit without a parameter I type "abcdefghi" into an empty box. The present tests have no input of that kind. The new test expects "abcdefg", since the eighth and ninth letters find no room. A backspace leaves "abcdef", and typing "xy" then gives "abcdefx", because one place is free and the second letter is dropped. Enter and a tick deliver exactly that text to the control's texts list.

With a parameter, the dropped characters must not influence the committed value either. I type "-3.50009" for Output, which is eight characters. The first seven are "-3.5000", so the value is -3.5. If the final 9 got through, the value would be -3.50009, and EXPECT_DOUBLE_EQ would tell the two apart. I choose -3.5 deliberately: the value probably passes through the normalized range and back, and a less convenient decimal could pick up a rounding error larger than that comparison allows.

The filter and the limit also meet. A letter typed for a continuous parameter is refused, and a refused character should not use up a place. With a limit of 4, the input "ab-3c.55" contains five acceptable characters, so the box should hold "-3.5". If the limit counted every keystroke, only "-3" would remain from the first four, so the result separates the two orders clearly.

Another edge is a full box whose text is selected. With a limit of 1 and the initial text "0", the box is full from the start, yet the first digit has to replace the selection. Typing "12" for the Sequence parameter should therefore leave "1": the 1 replaces the selected zero, and the 2 finds the box full. The commit then sets the parameter to 1.0. Without this case, a short limit could make a box impossible to type into and no check would notice.

For limits set by a control, one test uses three boxes in succession. Output gets 12 and accepts "Twelve chars" out of "Twelve chars!", which shows that a limit can be longer than the default. Sequence gets 2 and keeps "ab" out of "abc". Mix sets nothing and must still open with 7, so neither earlier limit may carry over. The Sequence entry is cancelled with Escape, and its texts list stays empty.

I leave two neighbouring questions out of these expectations. One is an initial text longer than the limit, and the other is a limit changed while its box is already open. The declarations I rely on describe the most characters the box accepts and do not settle either case, so an expectation there would be a guess. The new tests therefore start with texts that fit and set each limit before opening the box it belongs to.

Nothing outside the tests has to change. SetEntryCharLimit and EntryCharLimit are public members of IControl, which the probes inherit, and EM_GETLIMITTEXT is already in use here. The one thing still to be confirmed by running the tests is that BeginTextEntry takes its limit from the control. The setting's declared purpose makes that very probable, and a failure there would be precisely the fault these cases exist to catch.

@@ -27,6 +27,9 @@
   // into a huge WPARAM.
   for (const char* c = chars; *c; ++c) SendMessageA(box, WM_CHAR, static_cast<unsigned char>(*c), 0);
 }
+
+// The most characters the box takes from typing, as the native edit control holds it.
+int LimitOf(HWND box) { return static_cast<int>(SendMessageA(box, EM_GETLIMITTEXT, 0, 0)); }
 
 int AutomationsOf(int index)
 {
@@ -73,6 +76,14 @@
     return editor->EntryWindow();
   }
 
+  // Starts an entry for control over a strip as wide as the editor, so that long texts stop at the
+  // character limit and not at the edge of a narrow box.
+  HWND BeginWide(ProbeControl* control, IParameter* param, const char* text = "")
+  {
+    editor->BeginTextEntry(control, control->TextStyle(), IArea{0, 80, kWidth, 110}, text, param);
+    return editor->EntryWindow();
+  }
+
   IParameter* Param(int index) { return plug->ParameterAt(index); }
 };
 
@@ -88,8 +99,9 @@
   EXPECT_EQ(GetDlgCtrlID(box), 99);
   EXPECT_EQ(GetFocus(), box);
   EXPECT_EQ(BoxText(box), "1.5");
-  // The box accepts at most 7 characters.
-  EXPECT_EQ(SendMessageA(box, EM_GETLIMITTEXT, 0, 0), 7);
+  // The box accepts at most 7 characters, the limit of a control that was given no other.
+  EXPECT_EQ(LimitOf(box), 7);
+  EXPECT_EQ(output->EntryCharLimit(), 7);
   // The starting values are ones EM_GETSEL must overwrite, so reading back 0 and 3 shows that all
   // of "1.5" is selected.
   DWORD from = 1, to = 0;
@@ -101,9 +113,11 @@
   // A window rect's right edge lies one past the last pixel, so the 25 here means the box spans 24
   // pixels with the right edge included.
   EXPECT_EQ(r.right - r.left, 25);  // the control's 24 pixels, right edge included
-  // A second entry while one is open is ignored.
+  // A second entry while one is open is ignored, and the open box keeps its own control's limit.
+  mix->SetEntryCharLimit(3);
   editor->BeginTextEntry(mix, mix->TextStyle(), mix->DrawArea(), "x", Param(kParamMix));
   EXPECT_EQ(editor->EntryWindow(), box);
+  EXPECT_EQ(LimitOf(box), 7);
 }
 
 TEST_F(TextEntry, EnterCommitsTheTypedNumberOnTheNextTick)
@@ -173,6 +187,33 @@
   EXPECT_EQ(Param(kParamSequence)->Value(), 1.0);
 }
 
+TEST_F(TextEntry, RefusedCharactersUseUpNoneOfTheLimit)
+{
+  output->SetEntryCharLimit(4);
+  HWND box = BeginWide(output, Param(kParamOutput), "0");
+  ASSERT_NE(box, nullptr);
+  // The three letters are refused and take no room; of the five characters left, the last '5' is
+  // one too many.
+  Type(box, "ab-3c.55");
+  EXPECT_EQ(BoxText(box), "-3.5");
+  SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
+  Tick();
+  EXPECT_DOUBLE_EQ(Param(kParamOutput)->Value(), -3.5);
+}
+
+TEST_F(TextEntry, AFullBoxStillLetsTypingReplaceItsSelectedText)
+{
+  sequence->SetEntryCharLimit(1);
+  HWND box = BeginWide(sequence, Param(kParamSequence), "0");
+  ASSERT_NE(box, nullptr);
+  // The selected "0" fills the box, yet '1' replaces it; '2' then finds no room.
+  Type(box, "12");
+  EXPECT_EQ(BoxText(box), "1");
+  SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
+  Tick();
+  EXPECT_EQ(Param(kParamSequence)->Value(), 1.0);
+}
+
 TEST_F(TextEntry, ValuesOutsideTheRangeAreLimitedAndTextWithoutANumberGivesZero)
 {
   HWND box = Begin(Param(kParamOutput));
@@ -198,6 +239,61 @@
   SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
   Tick();
   EXPECT_EQ(output->texts, std::vector<std::string>{"Hi.5"});
+}
+
+TEST_F(TextEntry, TypingStopsAtTheLimitUntilABackspaceMakesRoom)
+{
+  HWND box = BeginWide(output, nullptr);
+  ASSERT_NE(box, nullptr);
+  Type(box, "abcdefghi");
+  EXPECT_EQ(BoxText(box), "abcdefg");
+  Type(box, "\b");
+  EXPECT_EQ(BoxText(box), "abcdef");
+  // One place is free again, so 'x' goes in and 'y' does not.
+  Type(box, "xy");
+  EXPECT_EQ(BoxText(box), "abcdefx");
+  SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
+  Tick();
+  EXPECT_EQ(output->texts, std::vector<std::string>{"abcdefx"});
+}
+
+TEST_F(TextEntry, DigitsPastTheLimitDoNotReachTheParameter)
+{
+  HWND box = BeginWide(output, Param(kParamOutput), "0");
+  ASSERT_NE(box, nullptr);
+  // The '9' is the eighth character; with it the value would be -3.50009.
+  Type(box, "-3.50009");
+  EXPECT_EQ(BoxText(box), "-3.5000");
+  SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
+  Tick();
+  EXPECT_DOUBLE_EQ(Param(kParamOutput)->Value(), -3.5);
+}
+
+TEST_F(TextEntry, AControlsOwnLimitHoldsForItsBoxAlone)
+{
+  output->SetEntryCharLimit(12);
+  sequence->SetEntryCharLimit(2);
+  HWND box = BeginWide(output, nullptr);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(LimitOf(box), 12);
+  Type(box, "Twelve chars!");
+  SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
+  Tick();
+  EXPECT_EQ(output->texts, std::vector<std::string>{"Twelve chars"});
+
+  box = BeginWide(sequence, nullptr);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(LimitOf(box), 2);
+  Type(box, "abc");
+  EXPECT_EQ(BoxText(box), "ab");
+  SendMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0);
+  Tick();
+  EXPECT_TRUE(sequence->texts.empty());
+
+  // Mix was given no limit, and neither of the two before carries over to its box.
+  box = BeginWide(mix, nullptr);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(LimitOf(box), 7);
 }
 
 TEST_F(TextEntry, APressInTheEditorCommitsAndAWheelTurnCancels)
